The test of the stack popup's detail request only checks how many troops the detail window lists. Two wrong troops, or one troop listed twice, would pass. It should also confirm that the rows are two different troops, both standing on (3, 3).

The callback samples window 67 while it is visible and keeps only the largest size of `Shown()` in `listed`, which the test then compares with 2. The comment above that check speaks of the tank and the helicopter on (3, 3), but nothing looks at which troops the rows hold. This matters on the popup's path in particular. The detail window receives its troops there through `ShowTroops` as a vector of `uint32_t` values and has to turn them back into troop records. A mistake in that step could easily keep the count right and the troops wrong.

Two inputs show the gap. If the window listed the tank twice, `listed` would be 2 and the present check would pass; with the new checks `distinct` is false and the test fails. If it listed one troop on (3, 3) and one on (6, 6), `listed` would again be 2, but `onHex` becomes false.

The records have to be examined inside the callback. `Shown()` returns pointers to troop records, and those probably do not outlive the run, so I copy two booleans out rather than the pointers. I compare hexes and pointers instead of looking for a tank and a helicopter by weapon, because that would tie the test to catalogue numbers it does not otherwise need. The size check stays as it is, since a third row must still fail.

Timing needs some care. The list may be empty for a frame around opening or closing, so I evaluate the two values only when exactly two rows are present. Each such sample overwrites the previous result, so the last one decides and a passing intermediate state is not latched. Both values start as false, so a run that never shows two rows fails these checks as well as the count. `std::all_of` on an empty list would return true, and the size condition also rules that out.

@@ -177,6 +177,9 @@
 TEST_F(ListsEntry, TheStackPopupsDetailRequestOpensTheDetailWindow)
 {
     size_t listed = 0;
+    // Taken anew from every sample with two rows, so the last such sample decides. They start as
+    // false, so a run that never shows two rows can't pass.
+    bool onHex = false, distinct = false;
     // The left click on the hex brings up the popup, window 5. The script waits for that popup to
     // close and then for window 67, so the test covers the handover from one to the other as well
     // as the final cancel.
@@ -198,8 +201,18 @@
                             "quit\n",
                             [&](GMainWinTactics& screen) {
                                 auto* detail = dynamic_cast<SLGUnitDetailWindow*>(screen.FindChild(67));
-                                if (detail && detail->IsVisible() && detail->Detail())
-                                    listed = std::max(listed, detail->Detail()->Shown().size());
+                                if (detail && detail->IsVisible() && detail->Detail()) {
+                                    const auto& shown = detail->Detail()->Shown();
+                                    listed = std::max(listed, shown.size());
+                                    // The troops are looked at here, while the battle that owns
+                                    // their records is still running.
+                                    if (shown.size() == 2) {
+                                        onHex = std::all_of(shown.begin(), shown.end(), [](const auto* troop) {
+                                            return troop->col == 3 && troop->row == 3;
+                                        });
+                                        distinct = shown[0] != shown[1];
+                                    }
+                                }
                             });
     EXPECT_EQ(status, 0) << log;
     EXPECT_FALSE(pad.Failed()) << log;
@@ -209,6 +222,8 @@
     EXPECT_EQ(Count("open 5 "), 1) << log;
     // The tank and the helicopter on (3, 3).
     EXPECT_EQ(listed, 2u) << log;
+    EXPECT_TRUE(distinct) << "the two rows are different troops\n" << log;
+    EXPECT_TRUE(onHex) << "both listed troops stand on (3, 3)\n" << log;
     EXPECT_EQ(Count("open 67 "), 1) << log;
     EXPECT_EQ(Count("closed 67 "), 1) << log;
 }
